The tests of the alternating numbers question look at the score and the checked numbers only once a series of clicks is over, so a wrong step that a later click hides goes unnoticed. The case for clicks on empty cells could not notice a broken chain at all. The tests should pin down what each click does: the chain, the score and whether the candidate may go on. They should cover every click at every chain length for several counts, odd ones included, and also a question that is left and resumed before its end is handled.

The chain rule is the heart of this question, and it is a rule about single clicks: the next link is checked, an already checked number changes nothing, and any other number starts the chain again from its first link. The present `scoresTheLongestChain` plays a whole list of clicks and only then compares `score` and `chainAfter`. Anything that goes wrong in between and is repaired by a later click passes.

The row "a link skipped" shows it. Its clicks are ranks 1, 2 and 4, and today the row expects a score of 2 and a chain of 1 after the last click. Under the new columns the same row expects lengths 2, 3, 1 and scores 1, 2, 2, one value per click. The old pair of values is still there, as the last entry of each list, so no check is lost. A failure now stops at the first click that misbehaves instead of at a final state that has to be traced back.

I considered keeping the two final columns and only adding more rows. That would need several rows per sequence to say what one row with `lengths` and `scores` says, and it would still leave the middle of long sequences unchecked. Expected lists written by hand also keep the table independent of any computed rule, which is useful because the exhaustive test computes its expectation.

All five present rows run on ten numbers, as many even as odd, with the smaller number first. A count with one more of a parity takes the other branch for choosing the first link, and this table never plays a chain there. I therefore add a `count` column and a row of five numbers, played to the end. Two more rows cover a whole chain reached after a break, with four numbers, and clicks on a chain that is already whole, with three.

The `timeout` check has a quieter weakness. `QTRY_COMPARE` with an expected value of 0 succeeds at once, because the count is 0 before the event loop has run. For the rows that do not finish the chain, it proves nothing about a queued end. Calling `QCoreApplication::sendPostedEvents(&question)` first delivers whatever the question has queued for itself, and the comparison that follows is then exact in both directions, with no waiting.

I use the same call in `endsNoQuestionLeftMeanwhile` instead of `processEvents`. The end is queued on the question with `Qt::QueuedConnection`, so sending the question's posted events addresses exactly the call that the test is about. `processEvents` depends on what one pass of the event dispatcher happens to handle. I also check there that the candidate may go on, because a question left with its chain whole must not hold them back.

The counterpart is missing today: a question paused and resumed before the queued call runs is the current question again, so its end belongs to it. From the question's code I know that the queued call looks at whether the question is running when it is handled, not when it was clicked. The new case therefore expects no `timeout` before the posted events are sent and exactly one after.

Moving on is part of what a click changes, so the table also compares `userCanGoToNext` after each click with whether the score has reached `count - 1`. A spy on `userCanGoToNextChanged` expects one notification when the chain is made whole and none otherwise. In the row of three numbers clicked 1, 2, 0, 2, the two clicks after the whole chain must not add a second one. A single number is whole from the start, and the test over many seeds is the natural place to state that, as it already builds a question of one number.

The case for empty cells has a real blind spot. It takes `before` from a fresh question, where only the first link is checked. If a click on an empty cell wrongly reset the chain, the question would check the first link again and the state would equal `before`. With four numbers and ranks 1 and 2 clicked first, `before` holds three checked numbers, a reset would leave one, and the comparison would fail as it should. The score of 2 is compared as well.

For the rule itself I want every situation and not a selection. A chain of `count` numbers has `count` possible lengths, and each allows a click on any of its ranks. With 45 numbers that makes 45 times 45, or 2025, small questions, which should be cheap. For a length of 3 among ten numbers, rank 2 must leave 3 checked, rank 3 must give 4, and rank 5 must give 1, with scores 2, 3 and 2. I build a fresh question for each pair, so that one wrong outcome cannot leak into the next.

This test is also where it makes sense to look at what the scene is told. The base of the items emits `checkedChanged` on every call of `setChecked`, precisely so that a reset refreshes the whole grid. A right click should therefore notify for the clicked number alone, a wrong one for every number, and a click on a checked one for none. This matters most when the chain has a single link, because a wrong click then leaves the same numbers checked, and only the notifications tell it from a click that was ignored.

To connect to the items I need the items themselves, while `numbersOf` and `checkedOf` each walk the list property on their own. I gather that walk in one helper that returns the cells, null for the empty ones, and let both read from it. A third copy of the loop would be the alternative, and it has nothing in its favour. What the two functions return stays the same.

Comparing chains also needs one small helper: the number of checked links when they run from the first one without a gap, and -1 otherwise. `std::is_partitioned` over the chain's cells says exactly that. A plain count would accept three checked numbers in the wrong places, which the present loop over `chain` rightly refuses, so the new check must refuse it too. These algorithms come from `<algorithm>`, which I include directly along with `<optional>` and `<vector>`.

Through the timed wrapper, the maximum is compared only for the question answered rightly. A broken chain must lower the score and leave the maximum at 8, otherwise the comparison of the two scores says little. One more check settles that. The question itself needs no change for any of this, since each expectation follows from the rules it already applies.

@@ -1,6 +1,9 @@
 #include "tests/attention/alternating_numbers/test.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,26 +24,30 @@
 
 using Item = Question::Item;
 
+// The grid's items, by cell, null for an empty cell.
+std::vector<Item *> itemsOf(Question &question)
+{
+    QQmlListProperty<QObject> items = question.items();
+    std::vector<Item *> cells;
+    for (qsizetype i = 0; i < items.count(&items); ++i)
+        cells.push_back(static_cast<Item *>(items.at(&items, i)));
+    return cells;
+}
+
 // The grid's numbers, by cell, none for an empty cell.
 std::vector<std::optional<quint32>> numbersOf(Question &question)
 {
-    QQmlListProperty<QObject> items = question.items();
     std::vector<std::optional<quint32>> numbers;
-    for (qsizetype i = 0; i < items.count(&items); ++i) {
-        const auto *item = static_cast<const Item *>(items.at(&items, i));
+    for (const Item *item : itemsOf(question))
         numbers.push_back(item ? std::optional(*item->value()) : std::nullopt);
-    }
     return numbers;
 }
 
 std::vector<bool> checkedOf(Question &question)
 {
-    QQmlListProperty<QObject> items = question.items();
     std::vector<bool> checked;
-    for (qsizetype i = 0; i < items.count(&items); ++i) {
-        const auto *item = static_cast<const Item *>(items.at(&items, i));
+    for (const Item *item : itemsOf(question))
         checked.push_back(item && item->checked());
-    }
     return checked;
 }
 
@@ -65,6 +72,16 @@
         chain.push_back(side[i / 2]);
     }
     return chain;
+}
+
+// How many links are checked from the chain's first one on; -1 when one is checked beyond a gap.
+int checkedLengthOf(Question &question, const std::vector<uint> &chain)
+{
+    const std::vector<bool> checked = checkedOf(question);
+    const auto isChecked = [&checked](uint cell) { return checked[cell]; };
+    if (!std::is_partitioned(chain.begin(), chain.end(), isChecked))
+        return -1;
+    return int(std::count_if(chain.begin(), chain.end(), isChecked));
 }
 
 } // namespace
@@ -105,6 +122,8 @@
                 QVERIFY(checked[chainOf(question).front()]);
                 QCOMPARE(question.score(), 0);
                 QCOMPARE(question.maxScore(), unsigned(count - 1));
+                // The chain of a single number is whole from the start.
+                QCOMPARE(question.userCanGoToNext(), count == 1);
             }
         }
         for (const quint32 end : { 100U, 101U, 998U, 999U })
@@ -113,38 +132,57 @@
 
     void scoresTheLongestChain_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("score");
-        QTest::addColumn<int>("chainAfter");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("scores");
         // Clicks by their rank in the chain: 1 the second link, and so on; 0 the first, already checked.
-        QTest::newRow("the whole chain") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 9 << 10;
-        QTest::newRow("a link skipped") << QList<int> { 1, 2, 4 } << 2 << 1;
-        QTest::newRow("the best kept after a break") << QList<int> { 1, 2, 3, 5, 1 } << 3 << 2;
-        QTest::newRow("two of a parity in a row") << QList<int> { 2 } << 0 << 1;
-        QTest::newRow("a checked number clicked again") << QList<int> { 1, 0, 1 } << 1 << 2;
+        // Then, after each click, how many links are checked and the score.
+        QTest::newRow("the whole chain")
+            << 10 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10 }
+            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("the whole chain with one more of a parity")
+            << 5 << QList<int> { 1, 2, 3, 4 } << QList<int> { 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("a link skipped")
+            << 10 << QList<int> { 1, 2, 4 } << QList<int> { 2, 3, 1 } << QList<int> { 1, 2, 2 };
+        QTest::newRow("the best kept after a break")
+            << 10 << QList<int> { 1, 2, 3, 5, 1 } << QList<int> { 2, 3, 4, 1, 2 } << QList<int> { 1, 2, 3, 3, 3 };
+        QTest::newRow("the whole chain after a break")
+            << 4 << QList<int> { 1, 3, 1, 2, 3 } << QList<int> { 2, 1, 2, 3, 4 } << QList<int> { 1, 1, 1, 2, 3 };
+        QTest::newRow("two of a parity in a row") << 10 << QList<int> { 2 } << QList<int> { 1 } << QList<int> { 0 };
+        QTest::newRow("a checked number clicked again")
+            << 10 << QList<int> { 1, 0, 1 } << QList<int> { 2, 2, 2 } << QList<int> { 1, 1, 1 };
+        QTest::newRow("clicks after the whole chain")
+            << 3 << QList<int> { 1, 2, 0, 2 } << QList<int> { 2, 3, 3, 3 } << QList<int> { 1, 2, 2, 2 };
     }
 
     // A right click checks the next link, a wrong one starts again from the first; a whole chain ends
     // the question after the click.
     void scoresTheLongestChain()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, clicks);
-        QFETCH(int, score);
-        QFETCH(int, chainAfter);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, scores);
+        QCOMPARE(lengths.size(), clicks.size());
+        QCOMPARE(scores.size(), clicks.size());
         Core::Tests::RandomSource random(5);
-        Question question(10, random);
+        Question question(std::size_t(count), random);
         question.start();
         QSignalSpy timeout(&question, &Core::Base::TimeableVisualizable::timeout);
+        QSignalSpy canGoToNext(&question, &Core::Questions::Question::userCanGoToNextChanged);
         const std::vector<uint> chain = chainOf(question);
-        for (const int rank : clicks)
-            question.tryToCheckItem(chain[std::size_t(rank)]);
-        QCOMPARE(question.score(), score);
-        const std::vector<bool> checked = checkedOf(question);
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            QCOMPARE(checked[chain[i]], int(i) < chainAfter);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            question.tryToCheckItem(chain[std::size_t(clicks[i])]);
+            QCOMPARE(checkedLengthOf(question, chain), lengths[i]);
+            QCOMPARE(question.score(), scores[i]);
+            QCOMPARE(question.userCanGoToNext(), scores[i] == count - 1);
+        }
+        const int ends = scores.last() == count - 1 ? 1 : 0;
+        QCOMPARE(canGoToNext.count(), ends);
         QCOMPARE(timeout.count(), 0);
-        QTRY_COMPARE(timeout.count(), score == 9 ? 1 : 0);
-        QCOMPARE(question.userCanGoToNext(), score == 9);
+        QCoreApplication::sendPostedEvents(&question);
+        QCOMPARE(timeout.count(), ends);
     }
 
     // A whole chain of a question left before the click is handled ends nothing: the end would be the
@@ -158,9 +196,26 @@
         for (const uint cell : chainOf(question))
             question.tryToCheckItem(cell);
         question.pause();
-        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(&question);
         QCOMPARE(timeout.count(), 0);
         QCOMPARE(question.score(), 2);
+        QVERIFY(question.userCanGoToNext());
+    }
+
+    // Left and resumed before the click is handled, the question is the current one again: it ends, once.
+    void endsAQuestionResumedMeanwhile()
+    {
+        Core::Tests::RandomSource random(5);
+        Question question(3, random);
+        question.start();
+        QSignalSpy timeout(&question, &Core::Base::TimeableVisualizable::timeout);
+        for (const uint cell : chainOf(question))
+            question.tryToCheckItem(cell);
+        question.pause();
+        question.resume();
+        QCOMPARE(timeout.count(), 0);
+        QCoreApplication::sendPostedEvents(&question);
+        QCOMPARE(timeout.count(), 1);
     }
 
     // Empty cells and indices beyond the grid are nothing to click.
@@ -169,11 +224,17 @@
         Core::Tests::RandomSource random(8);
         Question question(4, random);
         const auto numbers = numbersOf(question);
+        // Some links on: a chain of its first link alone would look the same after a break.
+        const std::vector<uint> chain = chainOf(question);
+        question.tryToCheckItem(chain[1]);
+        question.tryToCheckItem(chain[2]);
+        QCOMPARE(checkedLengthOf(question, chain), 3);
         const std::vector<bool> before = checkedOf(question);
         const auto empty = std::find(numbers.begin(), numbers.end(), std::nullopt) - numbers.begin();
         for (const uint index : { uint(empty), 45U, 1000U })
             question.tryToCheckItem(index);
         QCOMPARE(checkedOf(question), before);
+        QCOMPARE(question.score(), 2);
     }
 
     // The hint of each number once the question is completed.
@@ -184,6 +245,47 @@
         QCOMPARE(question.hintText(101), u"odd"_s);
         QCOMPARE(question.hintText(998), u"even"_s);
         QCOMPARE(question.elementText(507), u"507"_s);
+    }
+
+    void judgesEveryClickAtEveryLength_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : { 2, 3, 9, 10, 45 })
+            QTest::addRow("%d numbers", count) << count;
+    }
+
+    // With every length of the chain, a click on each number: a checked one changes nothing, the next
+    // link is checked, any other breaks the chain down to its first link. The scene is told of no
+    // number, of the clicked one, or of all of them.
+    void judgesEveryClickAtEveryLength()
+    {
+        QFETCH(int, count);
+        for (int length = 1; length <= count; ++length) {
+            for (int rank = 0; rank < count; ++rank) {
+                Core::Tests::RandomSource random(quint64(length));
+                Question question(std::size_t(count), random);
+                const std::vector<uint> chain = chainOf(question);
+                for (int link = 1; link < length; ++link)
+                    question.tryToCheckItem(chain[std::size_t(link)]);
+                QCOMPARE(checkedLengthOf(question, chain), length);
+
+                std::set<uint> refreshed;
+                const std::vector<Item *> items = itemsOf(question);
+                for (const uint cell : chain)
+                    connect(items[cell], &Item::checkedChanged, &question,
+                        [&refreshed, cell] { refreshed.insert(cell); });
+                const uint clicked = chain[std::size_t(rank)];
+                question.tryToCheckItem(clicked);
+
+                const bool next = rank == length;
+                const bool broken = rank > length;
+                const int after = broken ? 1 : (next ? length + 1 : length);
+                QCOMPARE(checkedLengthOf(question, chain), after);
+                QCOMPARE(question.score(), std::max(length, after) - 1);
+                QCOMPARE(refreshed.size(), std::size_t(broken ? count : (next ? 1 : 0)));
+                QCOMPARE(refreshed.contains(clicked), broken || next);
+            }
+        }
     }
 
     // Through the kind, answered as the scene's clicks do: the whole chain scores every link, a broken
@@ -200,6 +302,7 @@
         const auto wrongResult = TestSupport::Candidate::complete(wrong->innerQuestion());
         QCOMPARE(rightResult.score, 8);
         QCOMPARE(rightResult.maxScore, 8U);
+        QCOMPARE(wrongResult.maxScore, 8U);
         QVERIFY(wrongResult.score < rightResult.score);
     }
 
